When a large folder is listed with helper threads, much of their time is wasted. The lookups are dealt out as one fixed share per thread, so a share full of slow entries keeps the whole listing waiting while the other threads are idle. Afterwards the sorted shares are merged one after another on a single thread, going over the front of the list again each time. Please keep the helpers busy through both the lookups and the merge. The listing itself must stay the same whatever the number of helpers, and small folders must still start no threads.

ForEachPart decides two things at once: how many threads work, and what each of them does. It cuts [0, count) into as many equal ranges as there are threads, gives one range to each helper and keeps the last for the caller. Both the lookups and the sort go through it, and each is held back by that choice in its own way.

For the lookups, equal ranges do not mean equal time. One lookup may be answered from memory while another waits for a disk or a server, and slow ones can easily sit together in the order readdir gives. A thread that has finished its range has nothing left to take, so the call lasts as long as the slowest range.

Take 8192 names and 3 helpers. The part count is the smaller of 4 and 8192 / 2048, which is 4, so each thread gets 2048 names. If the first 2048 names are the slow ones, one thread does all 2048 slow lookups while three threads finish early and the caller waits in join. With blocks of 256 names taken on demand there are 32 blocks, 8 of them slow, and four threads can share those at about two blocks each. The wait then comes down to roughly 512 slow lookups.

For the sort, each part is made and sorted on its own thread, but the loop over bounds then runs inplace_merge on the caller's thread only. Every step merges one more part into everything merged so far, so the first parts are gone over again and again, and this cost grows with the number of helpers that were meant to save time.

With 16384 entries and 7 helpers there are 8 parts of 2048. The successive merges cover 4096, 6144 and so on up to 16384 entries, which adds up to 71680 entries passed over by one thread for a list of 16384. With 4 parts of the same size the sum is 18432 for 8192 entries, so the waste per entry rises as threads are added.

I separate the two decisions. SharingThreads keeps the existing formula for the number of threads, so sharing starts at the same folder size as now. RunTasks takes a number of tasks and a number of workers, and every worker draws the next task number from an atomic counter until none is left. The lookups use tasks of 256 names, which is small enough to even out slow stretches, and one atomic increment per 256 system calls should cost next to nothing.

Merging neighbouring parts in pairs, round after round, would be the smallest improvement on the loop. I decide against it because the last round is still one merge over the whole list on a single thread. Cutting the final order into ranges instead lets every thread work until the end. Each range is gathered from all the sorted parts, and no range depends on another.

The ranges need boundaries that keep them similar in size. MergeSortedParts takes as many evenly spaced keys from each part as there are parts, sorts these samples and uses every parts-th one as a boundary. Since the first sample of a part is its smallest key, a range cannot hold much more than twice its even share, even when the parts hold very different names. In the case of 16384 entries the even share is 2048, so no thread handles much more than about 4096 entries in the merge.

Within a range, a heap over the remaining stretch of each part delivers the smallest key next, and its nEntry goes straight into the result. The position where a range starts in the result is the sum of what the earlier ranges take from every part, so the threads write to separate stretches and need no lock. This also avoids the temporary storage that inplace_merge usually asks for, which would be about as large as the smaller side being merged.

The order has to be exactly what it is today. The comment above SortByCollation says that keys differ whenever names do, so there is only one sorted order, and any correct merge gives it. The declaration of ListFolder promises that the listing is the same whatever the number of helpers, and folder_prefetch.cpp passes its worker count there, so this promise matters in practice. Lookup results are still stored at the index of their name, whichever thread makes them, so which thread took which block leaves no trace.

Failures need some care. Today a part that throws is recorded, the other parts run to their end, and the first exception is thrown again after the join. I keep recording the first one and joining every thread, but the failing worker also moves the counter to the end so that no new tasks are taken. The results would be thrown away anyway, and running out of memory is a poor moment to go on working.

A thread that cannot be started is simpler to handle than before. The present code puts the range aside in mine for the caller to do later. With a shared counter no range belongs to anyone, so the threads that did start, or the caller alone, take all the tasks. The vector of threads is still reserved beforehand, so it never has to grow while a thread is running.

The small cases must keep their behaviour. With one worker RunTasks calls the tasks in order on the caller's thread and lets an exception pass straight through, as the early return does now. An empty folder gives one part and no keys, and MergeSortedParts returns before it would sample a key that does not exist. A single part goes through the heap with one stretch, which simply copies the indices. The key buffers no longer need a deque or a mutex, because the number of parts is known and each part writes into its own string, whose address does not change.

A test should list a folder of several thousand files with 0, 1, 3 and 7 helpers and compare the names, their order and the 8.3 names entry by entry. Counts on both sides of 4096 cover the change from one thread to two, and a count that does not divide evenly into blocks or parts covers the last short block and the rounding of PartBegin. Names that share long prefixes, or that readdir happens to group, would exercise uneven ranges. I would not test timings, since they depend on the machine.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -427,47 +426,60 @@
 // helper threads: below it, starting threads costs more than it saves.
 constexpr size_t SHARED_LISTING_ENTRIES = 4096;
 
-// Runs work(begin, end) over [0, count) in parts, one on each of up to
-// helpers further threads and one on the caller's. A thread that cannot be
-// started leaves its part to the caller. Whatever a part throws (on any
-// thread) is thrown again here once every thread has ended; the first one
-// counts.
-void ForEachPart(size_t count, unsigned helpers, const std::function<void(size_t, size_t)>& work)
-{
-    const size_t parts = std::min<size_t>(size_t(helpers) + 1, std::max<size_t>(1, count / (SHARED_LISTING_ENTRIES / 2)));
-    if (parts <= 1) {
-        work(0, count);
+// Names a thread takes at a time for their lookups: few enough that a
+// stretch of slow ones is spread over the threads, enough that taking them
+// costs nothing beside looking them up.
+constexpr size_t LOOKUP_BLOCK_NAMES = 256;
+
+// How many threads, the caller's included, share the work on count entries.
+size_t SharingThreads(size_t count, unsigned helpers)
+{
+    return std::min<size_t>(size_t(helpers) + 1, std::max<size_t>(1, count / (SHARED_LISTING_ENTRIES / 2)));
+}
+
+// Where the given part begins when [0, count) is cut into equal parts (the
+// part after the last one begins at count).
+size_t PartBegin(size_t count, size_t part, size_t parts)
+{
+    return count * part / parts;
+}
+
+// Runs work(0) to work(tasks - 1) on up to workers threads, the caller's
+// among them: each takes the next task as soon as it is done with its last
+// one. Threads that cannot be started leave the tasks to the others.
+// Whatever a task throws (on any thread) is thrown again here once every
+// thread has ended; the first one counts, and no task is begun after it.
+void RunTasks(size_t tasks, size_t workers, const std::function<void(size_t)>& work)
+{
+    workers = std::min(workers, tasks);
+    if (workers <= 1) {
+        for (size_t task = 0; task < tasks; ++task)
+            work(task);
         return;
     }
+    std::atomic<size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    auto guarded = [&](size_t begin, size_t end) {
+    auto takeTasks = [&] {
         try {
-            work(begin, end);
+            for (size_t task = next.fetch_add(1); task < tasks; task = next.fetch_add(1))
+                work(task);
         } catch (...) {
+            next.store(tasks);  // the other results are of no use now
             std::lock_guard<std::mutex> lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
-    std::vector<std::pair<size_t, size_t>> mine;
-    threads.reserve(parts);  // nothing to grow once a thread runs
-    mine.reserve(parts);
-    for (size_t p = 0; p < parts; ++p) {
-        const size_t begin = count * p / parts, end = count * (p + 1) / parts;
-        if (p + 1 == parts) {
-            mine.emplace_back(begin, end);
-            break;
-        }
-        try {
-            threads.emplace_back(guarded, begin, end);
-        } catch (...) {
-            mine.emplace_back(begin, end);
-        }
-    }
-    for (const auto& [begin, end] : mine)
-        guarded(begin, end);
+    threads.reserve(workers - 1);  // nothing to grow once a thread runs
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(takeTasks);
+    } catch (...) {
+        // The threads there are, the caller's at least, take every task.
+    }
+    takeTasks();
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
@@ -499,21 +511,73 @@
     return c != 0 ? c < 0 : a.nLength < b.nLength;
 }
 
+// The entries' indices in the order of their keys, from keys sorted within
+// each of the equal parts of `order` (see PartBegin). The whole order is cut
+// into as many ranges as there are parts, each merged from its stretches of
+// all the parts on a thread of its own. The cuts are keys sampled evenly
+// from every part, so no range is much more than twice its even share.
+std::vector<uint32_t> MergeSortedParts(const std::vector<SortKey>& order, size_t parts)
+{
+    const size_t count = order.size();
+    std::vector<uint32_t> indices(count);
+    if (count == 0)
+        return indices;
+    std::vector<SortKey> samples;
+    samples.reserve(parts * parts);
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t begin = PartBegin(count, p, parts), size = PartBegin(count, p + 1, parts) - begin;
+        for (size_t s = 0; s < parts; ++s)
+            samples.push_back(order[begin + PartBegin(size, s, parts)]);
+    }
+    std::sort(samples.begin(), samples.end(), KeyPrecedes);
+    // cuts[r][p]: where range r begins in part p.
+    std::vector<std::vector<const SortKey*>> cuts(parts + 1, std::vector<const SortKey*>(parts));
+    for (size_t p = 0; p < parts; ++p) {
+        const SortKey* begin = order.data() + PartBegin(count, p, parts);
+        const SortKey* end = order.data() + PartBegin(count, p + 1, parts);
+        cuts[0][p] = begin;
+        for (size_t r = 1; r < parts; ++r)
+            cuts[r][p] = std::lower_bound(begin, end, samples[r * parts], KeyPrecedes);
+        cuts[parts][p] = end;
+    }
+    RunTasks(parts, parts, [&](size_t range) {
+        typedef std::pair<const SortKey*, const SortKey*> Stretch;  // [first, second), never empty
+        std::vector<Stretch> left;
+        left.reserve(parts);
+        size_t out = 0;  // the ranges before this one fill the indices up to here
+        for (size_t p = 0; p < parts; ++p) {
+            out += size_t(cuts[range][p] - cuts[0][p]);
+            if (cuts[range][p] != cuts[range + 1][p])
+                left.emplace_back(cuts[range][p], cuts[range + 1][p]);
+        }
+        // A heap with the stretch of the smallest next key on top.
+        auto later = [](const Stretch& a, const Stretch& b) { return KeyPrecedes(*b.first, *a.first); };
+        std::make_heap(left.begin(), left.end(), later);
+        while (!left.empty()) {
+            std::pop_heap(left.begin(), left.end(), later);
+            Stretch& smallest = left.back();
+            indices[out++] = smallest.first->nEntry;
+            if (++smallest.first == smallest.second)
+                left.pop_back();
+            else
+                std::push_heap(left.begin(), left.end(), later);
+        }
+    });
+    return indices;
+}
+
 // The indices of one folder's entries in the order CollatePaths gives their
 // paths. Keys differ whenever names do, so the order is one, however the
 // work is shared.
 std::vector<uint32_t> SortByCollation(const std::vector<FoundEntry>& entries, unsigned helpers)
 {
-    std::deque<std::string> buffers;  // a deque keeps its elements in place as it grows
+    const size_t parts = SharingThreads(entries.size(), helpers);
+    std::vector<std::string> buffers(parts);  // the keys of each part; never resized
     std::vector<SortKey> order(entries.size());
-    std::vector<size_t> bounds;
-    std::mutex mutex;
-    ForEachPart(entries.size(), helpers, [&](size_t begin, size_t end) {
-        std::string* buffer;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            buffer = &buffers.emplace_back();
-        }
+    RunTasks(parts, parts, [&](size_t part) {
+        const size_t begin = PartBegin(entries.size(), part, parts);
+        const size_t end = PartBegin(entries.size(), part + 1, parts);
+        std::string* buffer = &buffers[part];
         // Room for the keys from the start: a buffer that grows leaves the
         // memory it moved from to the heap, which the scan's peak then counts.
         const bool byName = NamesCollateLikeTheirPaths();
@@ -536,17 +600,8 @@
             next += order[i].nLength;
         }
         std::sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end), KeyPrecedes);
-        std::lock_guard<std::mutex> lock(mutex);
-        bounds.push_back(end);
     });
-    std::sort(bounds.begin(), bounds.end());
-    for (size_t i = 1; i < bounds.size(); ++i)
-        std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(bounds[i - 1]),
-                           order.begin() + std::ptrdiff_t(bounds[i]), KeyPrecedes);
-    std::vector<uint32_t> indices(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        indices[i] = order[i].nEntry;
-    return indices;
+    return MergeSortedParts(order, parts);
 }
 
 }  // namespace
@@ -643,7 +698,8 @@
     return result;
 }
 
-// The lookups of every name, shared among the helpers in a large folder:
+// The lookups of every name, shared among the helpers in a large folder, a
+// block of names at a time to whichever thread is free:
 // *pLooked[i] and the result [i] are those of names[i].
 std::vector<Lookup> LookUpNames(int dirFd, const std::vector<ReadName>& names, unsigned helpers,
                                 std::vector<FoundEntry>* pLooked)
@@ -651,7 +707,10 @@
     pLooked->resize(names.size());
     std::vector<Lookup> results(names.size());
     const bool linksStored = AreLinksStored();
-    ForEachPart(names.size(), helpers, [&](size_t begin, size_t end) {
+    const size_t blocks = (names.size() + LOOKUP_BLOCK_NAMES - 1) / LOOKUP_BLOCK_NAMES;
+    RunTasks(blocks, SharingThreads(names.size(), helpers), [&](size_t block) {
+        const size_t begin = block * LOOKUP_BLOCK_NAMES;
+        const size_t end = std::min(begin + LOOKUP_BLOCK_NAMES, names.size());
         for (size_t i = begin; i < end; ++i)
             results[i] = LookUpName(dirFd, names[i], linksStored, &(*pLooked)[i]);
     });
